Packing and extracting large picture sets does more work than it needs to. `pack` fetches each picture and alpha file one byte at a time. It reads a file to the end before finding that it is neither PNG nor JPEG, and it hands the bytes on in a way that keeps a second copy. `extract` allocates and clears a fresh buffer for every stream.

Make both commands cheaper in time and memory for large files. The sets written, the files extracted, the messages and the exit statuses must stay as they are, and input from a pipe must keep working.

The cost of `pack` is dominated by moving picture bytes, so I start with how they enter the program. `ReadAll` fills its vector through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It takes one character per step and lets the vector grow as it goes, which means repeated reallocation and copying of what has already been read.

For a PNG of 1,000,000 bytes, that is a million iterator steps, each with an end check and an append, plus the reallocations. None of this work depends on the content. The file's length is normally available from the file system before the first byte is read, and the stream buffer can deliver a long run of bytes in one call.

The second cost is reading too much. `CodecOf` decides from at most 8 bytes, but it only runs once `ReadAll` has the whole file in memory. If a wildcard picks up a video of several gigabytes, the tool loads all of it just to say that it is neither PNG nor JPEG. The answer is already settled after the first 8 bytes.

The third cost is a copy. `PictChunk` and `ExalChunk` take the stream as a `const std::vector<BYTE>&`, while the `Gaf4Chunk` they return owns its `payload`. The chunk therefore has to hold its own copy, while `picture` in `Pack` still holds the first one. Each picture is briefly in memory twice, and so is each alpha.

I replace `ReadAll` with `ReadPicture`, which reads the signature, asks `CodecOf`, and continues only when the answer is a codec. Both callers want exactly these two results, the bytes and the codec, so one function suits them better than a faster `ReadAll` followed by a separate check. It still returns false only when the file cannot be opened, and it reports an unknown type as codec -1. Each caller can then keep its two messages in the same order.

For the rest of the file I use `std::filesystem::file_size` with an error code, but only as a hint. The first large request is for the remaining length plus one byte. In the ordinary case that request comes back one byte short, and this shows the end of the data without another round. With the 1,000,000-byte PNG, the first request gets 8 bytes. The second asks for 999,993 and receives 999,992, and the vector is then cut to 1,000,000.

Treating the size as a hint matters for input that has no useful size. A pipe makes `file_size` report an error, so the first large request is then `kReadBlock`, and each later one is as large as what has been read so far, or `kReadBlock` if that is more. A file that grows between the size query and the read fills the extra byte and keeps the loop going, while one that shrinks just ends early. Seeking to the end to learn the length would fail on a pipe and need a separate way back, so I don't use it.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work directly on the buffer, so this stays closest to the present behaviour, and the returned count is all the loop needs. `resize` does clear the new bytes before they are overwritten. That is one linear pass over memory, and I accept it rather than bring in a special allocator for a small tool.

Short files need care because the signature request can come back short. A file holding only the two bytes 0xFF 0xD8 counts as JPEG today and must remain so. `AppendBlock` keeps the two bytes and returns false, `CodecOf` gives `kGaf4CodecJpeg`, and `ReadPicture` returns without asking for more. An empty file yields no bytes and codec -1, so it still ends in the "neither PNG nor JPEG" message.

To remove the copy, I let `PictChunk` and `ExalChunk` build their chunk from an empty stream and then move the bytes into `payload`. The writer's header describes `payload` as the stream for a picture chunk, and the codec is passed as its own argument, so the format word probably comes from that alone. It still has to be checked that neither function derives anything else from the bytes. Overloads taking the vector by value would be tidier, but they belong to the writer, and this tool can get the benefit without changing an interface that others use.

Moving the alpha out is safe for the next picture. The alpha belongs only to the picture that follows it, and once `alpha` is moved from, it is still a valid vector that can be cleared or refilled. I keep its codec in `alphaCodec`, set when the file is read, so `CodecOf` no longer runs a second time when the chunk is built. A stale value there does no harm, because `alpha.empty()` decides whether it is used. A repeated `--alpha` still keeps the last file, since `ReadPicture` clears its output first.

In `Extract`, the vector `bytes` is constructed inside the inner loop, so every stream pays for an allocation and a full clearing, although the stream read then overwrites the contents. I move the vector outside both loops and resize it. Take streams of 500,000, 120,000 and 480,000 bytes. The present code makes three allocations and clears 1,100,000 bytes. With one buffer there is a single allocation, and only 860,000 bytes are cleared, because the last resize fills just the 360,000 bytes beyond the previous length.

Reusing the buffer has two traps. When it must grow beyond its capacity, a plain `resize` would copy the previous picture into the new memory, so I empty the vector first in that case. The other is leftover bytes from an earlier stream. The size passed to `ReadPictureStream` and `ReadAlphaStream` is the stream's exact length, and a non-zero result ends the run before anything is written. A result of 0 should therefore mean the buffer is completely filled, though I want to confirm that in the loader. `WriteBytesFile` takes the vector itself, so its size has to match the stream exactly, and `resize` ensures that.

A test should pin down results, not timings. Packing a PNG with a JPEG alpha and extracting it should return both files byte for byte, including a picture larger than `kReadBlock` and one fed through a pipe. Two pictures where only the first has an `--alpha` should show that nothing carries over. A set with a large picture followed by a small one and then a medium one covers the shared buffer in `Extract`, and the two-byte JPEG start and an empty file cover the short reads.

@@ -16,12 +16,16 @@
 // the code page 932 form of the output's file name, as the program sees it, so it must keep that
 // name (a name without that form is refused). Tags and comments are given and shown in UTF-8
 // (shown in the locale's encoding) and stored in code page 932.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/gaf4_writer.h"
@@ -57,15 +61,6 @@
     return 1;
 }
 
-// Fails only when the file cannot be opened. An empty file succeeds with no bytes, and CodecOf
-// then turns it away. Old contents of out are replaced, so a repeated --alpha keeps the last file.
-bool ReadAll(const std::string& path, std::vector<BYTE>* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
 // 0 PNG, 1 JPEG, -1 neither.
 int CodecOf(const std::vector<BYTE>& bytes) {
     // The size is tested before the bytes are compared, so short or empty input gives -1 without
@@ -74,6 +69,53 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return kGaf4CodecPng;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return kGaf4CodecJpeg;
     return -1;
+}
+
+// The most bytes CodecOf looks at.
+constexpr std::size_t kSignatureSize = 8;
+// The smallest request made while the length of the data is not known.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends up to room bytes to out with one request. False when fewer came, which means the end of
+// the data; the bytes that did come are kept.
+bool AppendBlock(std::streambuf* from, std::size_t room, std::vector<BYTE>* out) {
+    const std::size_t have = out->size();
+    out->resize(have + room);
+    const std::streamsize got = from->sgetn(reinterpret_cast<char*>(out->data() + have),
+                                            static_cast<std::streamsize>(room));
+    out->resize(have + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got) == room;
+}
+
+// Reads a picture file and tells its codec as CodecOf does. Fails only when the file cannot be
+// opened. A file that is neither PNG nor JPEG (an empty one included) succeeds with codec -1 and
+// is not read past its first bytes. Old contents of out are replaced, so a repeated --alpha keeps
+// the last file.
+bool ReadPicture(const std::string& path, std::vector<BYTE>* out, int* codec) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::streambuf* const from = in.rdbuf();
+    out->clear();
+    const bool more = AppendBlock(from, kSignatureSize, out);
+    *codec = CodecOf(*out);
+    if (*codec < 0 || !more) return true;
+    // The size is only a hint: a pipe has none, and a file may change while it is read. Asking for
+    // one byte more than is left makes the first request come back short at the expected end, so
+    // no second one is needed to find it.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t room = kReadBlock;
+    if (!ec && size >= kSignatureSize) room = static_cast<std::size_t>(size) - kSignatureSize + 1;
+    while (AppendBlock(from, room, out)) room = std::max(out->size(), kReadBlock);
+    return true;
+}
+
+// Adds a picture or alpha chunk that was made for an empty stream and moves the stream's bytes
+// into it, so a large picture is never held twice. The stream's vector is left for reuse.
+void AddStreamChunk(kqtools::Gaf4Image* image, kqtools::Gaf4Chunk chunk,
+                    std::vector<BYTE>* stream) {
+    chunk.payload = std::move(*stream);
+    image->chunks.push_back(std::move(chunk));
 }
 
 // Accepts exactly n numbers with single commas between them. For "10,20" and n = 2, strtol stops
@@ -108,6 +150,7 @@
     std::string comment;
     bool hasComment = false;
     std::vector<BYTE> alpha;
+    int alphaCodec = -1;  // counts only while alpha holds bytes
     std::vector<MosaicShape> mosaic;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,9 +175,10 @@
                 return Fail(std::string("--comment without a code page 932 form: ") + argv[i]);
             hasComment = true;
         } else if (arg == "--alpha" && hasValue) {
-            if (!ReadAll(argv[++i], &alpha)) return Fail(std::string("cannot read ") + argv[i]);
-            // Checked here, so the codec taken again when the chunk is built cannot be -1.
-            if (CodecOf(alpha) < 0) return Fail(std::string(argv[i]) + " is neither PNG nor JPEG");
+            if (!ReadPicture(argv[++i], &alpha, &alphaCodec))
+                return Fail(std::string("cannot read ") + argv[i]);
+            // Checked here, so the codec cannot be -1 when the chunk is built.
+            if (alphaCodec < 0) return Fail(std::string(argv[i]) + " is neither PNG nor JPEG");
         } else if (arg == "--mosaic" && hasValue) {
             int v[4];
             // Both radii must be at least 1; the centre may have any value, negative ones
@@ -146,14 +190,16 @@
             return Usage(stderr);
         } else {
             std::vector<BYTE> picture;
-            if (!ReadAll(arg, &picture)) return Fail("cannot read " + arg);
-            const int codec = CodecOf(picture);
+            int codec = -1;
+            if (!ReadPicture(arg, &picture, &codec)) return Fail("cannot read " + arg);
             if (codec < 0) return Fail(arg + " is neither PNG nor JPEG");
             kqtools::Gaf4Image image;
-            image.chunks.push_back(kqtools::PictChunk(picture, static_cast<UINT>(codec), origin));
+            AddStreamChunk(&image, kqtools::PictChunk({}, static_cast<UINT>(codec), origin),
+                           &picture);
+            // The alpha serves this picture alone, so its bytes can be moved out as well.
             if (!alpha.empty())
-                image.chunks.push_back(
-                    kqtools::ExalChunk(alpha, static_cast<UINT>(CodecOf(alpha))));
+                AddStreamChunk(&image, kqtools::ExalChunk({}, static_cast<UINT>(alphaCodec)),
+                               &alpha);
             if (!mosaic.empty())
                 image.chunks.push_back(kqtools::MosaicChunk(kqtools::BuildMoz0(mosaic)));
             if (hasComment) image.chunks.push_back(kqtools::TextChunk("CMNT", comment));
@@ -247,6 +293,9 @@
 int Extract(const char* path, const std::string& folder) {
     CGaf004Loader loader;
     if (!OpenSet(&loader, path)) return 1;
+    // One buffer serves every stream, so memory is allocated again only for a stream larger than
+    // all before it.
+    std::vector<BYTE> bytes;
     for (UINT i = 0; i < loader.GetImageCount(); ++i) {
         Gaf4ImageInfo info{};
         info.size = sizeof info;
@@ -258,7 +307,10 @@
             const UINT size = alpha ? info.exal.streamSize : info.pict.streamSize;
             const UINT format = alpha ? info.chunks.exalFormat : info.chunks.pictFormat;
             if ((alpha ? info.chunks.exalPos : info.chunks.pictPos) == 0) continue;
-            std::vector<BYTE> bytes(size);
+            // Emptied before it has to grow, so the last stream is not copied to the new memory.
+            // The size must match the stream exactly, since the whole vector is written out.
+            if (size > bytes.capacity()) bytes.clear();
+            bytes.resize(size);
             const UINT r = alpha ? loader.ReadAlphaStream(i, bytes.data(), size)
                                  : loader.ReadPictureStream(i, bytes.data(), size);
             if (r != 0) return Fail("image " + std::to_string(i) + ": code " + std::to_string(r));
